Dragging a column divider disturbs more of the tree list than the column being sized. Narrowing the second column to nothing throws every column back to its default width. If the horizontal bar hides and comes back, the list can jump sideways although its position was reset to 0. When the bar appears, it can cover the current line. Any mouse button can also start, restart or end the drag. Dragged widths should stay, the scroll position should remain the model's, and only the left button should drive a drag. A current line that is in view should stay in view after each relayout, including a window resize.

These faults look unrelated, but they all surface while the user sizes a column, because the drag goes through Relayout and Relayout goes on to SyncScrollBar. Each of those functions makes an assumption that a drag can break. I want to correct the assumptions where they are made, so that the move handler needs no special cases.

The first assumption is in Relayout, which decides whether the model has been measured by testing whether `model_.Columns()[1].width` is 0. That holds before the first measurement, but a user can produce the same state. SetColumnWidth accepts any width from 0 up, so dragging the second column's divider far enough left gives exactly 0. Relayout then takes the model for a new one and calls Measure again, which works out all the column widths from the font and the client width.

Take a second column 80 wide, grabbed at x 120 and pulled to x 30. The arithmetic asks for 80 + 30 - 120, which is -10, and the model stores 0. Under the present test the condition is true, Measure runs, and a first column the user had already narrowed from 200 to 150 goes back to its default as well. With the new test the second column stays at 0 and the first at 150.

The model needs to show that it has been measured through something a drag cannot alter. The header height serves: it starts at 0, and Measure is documented to set the heights along with the columns, with a header at least the text height plus 4. Testing `model_.HeaderHeight() == 0` therefore asks the right question without a new member, which would have to be declared in the class. I still have to check that the model's constructor leaves the header height at 0, but its default initialiser says so.

The alternative of refusing a width of 0 and stopping at 1 pixel would hide the symptom. However, it would contradict the model's stated minimum, and the test in Relayout would still rest on a value that belongs to the user. I prefer to leave the range of widths alone.

The second assumption is in the constructor's valueChanged handler. Its comment says that setValue in SyncScrollBar raises the signal and that comparing the value with HScrollPos ends the round trip. That is true for setValue, but setRange runs first and can raise the same signal. When the new maximum lies below the bar's old value, QScrollBar clamps the value and reports it before setValue has supplied the model's position.

An example is a range of 500 with a page of 300, scrolled to the end, so the bar and the model both stand at 200. One large mouse move brings the range down to 280. The model hides the bar and resets its position to 0, while SyncScrollBar returns early and leaves the bar's value at 200. The next move brings the range to 340, so setRange gets a maximum of 40, the bar clamps to 40, and the handler sees 40 against 0 and scrolls the model to 40. The setValue call then merely confirms the wrong position.

I block the bar's signals in SyncScrollBar before the range is set. In the example the clamp to 40 then passes silently, setValue puts the bar at 0, and the list stays where the model had put it. Resetting the bar's value when it hides would also cure this sequence, but it would still let setRange write to the model in any other case where the two differ. Blocking makes the direction plain: SyncScrollBar copies from the model to the bar. The bar still repaints, because QAbstractSlider updates itself through sliderChange and not through its signals.

With the signals blocked there, the comparison in the handler has no round trip left to end, so I remove it and correct the comment. If the bar does report a value the model already has, scrolling to it costs at most a repaint.

The third problem is vertical. When the columns grow past the client width, Relayout gives the model a height smaller by the bar's extent, and nothing looks at the current line afterwards. Suppose the first visible line is 0, six lines fit and line 5 is current. If only five lines fit once the bar shows, line 5 is out of view. SetCurrent already has the arithmetic that keeps a line in view, so I move it into a file-local helper and let Relayout use it too. In the example it sets the first visible line to 1.

Relayout must not do this unconditionally. A user who has scrolled the current line away with the wheel should not be pulled back to it by a resize, so I ask whether the line is in view before any height changes and scroll only if it was. The question also covers `current_` at -1 and a current line beyond rows that the owner has replaced with fewer. Since resizeEvent probably reaches the same code, a shrinking window keeps a visible current line too, and I consider that the right result as well.

The shared helper also settles a small edge. If the control is too low for even one line and VisibleLines returns 0, the present expression in SetCurrent asks for line + 1 as the first visible line, which is one past the line wanted. Counting at least one line makes it ask for the line itself. For any larger control the result is the same as today. I include `<algorithm>` for std::max.

The last problem is the mouse buttons. mousePressEvent starts a drag without looking at the button, and mouseReleaseEvent ends it for any button. A right click in the middle of a left drag can therefore stop the drag or restart it from another point. I make the left button the only one that takes hold of a divider and the only one whose release lets go. A press of another button while the left one is held is ignored. Outside a drag, other buttons keep acting on the lines as they do now, because that is a separate question.

A lost release needs care, for example when the window is hidden mid-drag. If I ignored every press while `dragging_` is set, a stale drag could swallow clicks. The press event's buttons() separates the cases: if another button is pressed with the left one still down, the drag is live; otherwise the old drag is over and is cleared before the press is handled normally. I do not add a button check to the move handler, since clearing on the next press is enough to stop a stale drag from resizing a column under a new click.

Tests should pin down each outcome through the widget's events. One drags the second column to 0 and checks that the other widths are unchanged, also after a further Relayout. One scrolls to the end, narrows the columns until the bar hides, widens them slightly and expects HScrollPos to be 0. One puts the current line last in view, makes the bar appear and checks that the line is still within the visible range, with a companion case where the line was scrolled away beforehand and FirstVisible does not follow it. The last one presses and releases the right button during a left drag and checks that the next move still sizes the same column from the original start.

@@ -1,8 +1,10 @@
 /*
  * Connects the tree list model to Qt: events change the model's scroll position, column widths or
  * ticks, and painting goes through the model's own Paint. The widget itself holds the current line
- * and the state of a divider drag. Relayout measures the columns when they have no width yet, then
- * fits the model to the widget and the horizontal scroll bar. Selection and tick changes are
+ * and the state of a divider drag, which belongs to the left button. Relayout measures the model
+ * once, before its first layout, then fits it to the widget and the horizontal scroll bar; widths
+ * the user has dragged stay, and a current line that was in view stays in view. The scroll bar
+ * follows the model and moves it only when the user moves the bar. Selection and tick changes are
  * reported through on_select and on_check once the new state is in place.
  */
 #include "ui/qt/xtree_list.h"
@@ -10,13 +12,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/qt/dialog_font.h"
 #include "ui/qt/qt_canvas.h"
 
 namespace velor::updater::gui {
+
+namespace {
+
+// Whether `line` is one of the model's lines and among those the control shows now.
+bool InView(const XTreeListModel& model, int line) {
+  if (line < 0 || line >= static_cast<int>(model.Rows().size())) return false;
+  const int first = model.FirstVisible();
+  return line >= first && line < first + model.VisibleLines();
+}
+
+// Scrolls the model just far enough to show `line`; a line already in view moves nothing.
+void BringIntoView(XTreeListModel& model, int line) {
+  // A control too low for a whole line counts as showing one, so that `line` itself comes first
+  // and not the line after it.
+  const int lines = std::max(1, model.VisibleLines());
+  if (line < model.FirstVisible()) model.SetFirstVisible(line);
+  if (line >= model.FirstVisible() + lines) model.SetFirstVisible(line - lines + 1);
+}
+
+}  // namespace
 
 XTreeList::XTreeList(QWidget* parent) : QWidget(parent), hbar_(new QScrollBar(Qt::Horizontal, this)) {
   setObjectName("VelorTreeListWndClass");
@@ -24,8 +48,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   hbar_->hide();
   QObject::connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
-    // SyncScrollBar's setValue also raises this signal; the test ends that round trip.
-    if (v == model_.HScrollPos()) return;
+    // The user moved the bar: SyncScrollBar sets it with its signals blocked, so the model's own
+    // position never comes back through here.
     model_.Scroll(HScroll::Thumb, v);
     update();
   });
@@ -33,7 +57,11 @@
 
 void XTreeList::Relayout() {
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  if (model_.Columns()[1].width == 0) {
+  // Asked before the height changes: a current line the user has scrolled away stays away.
+  const bool current_in_view = InView(model_, current_);
+  // The header has no height until the model is measured. A column's width cannot tell that, since
+  // a divider drag may bring it down to 0, and measuring again would undo every dragged width.
+  if (model_.HeaderHeight() == 0) {
     DialogFont df;
     model_.Measure(df.metrics, width(), height(), extent);
   }
@@ -41,6 +69,9 @@
   // Whether the bar shows depends on width alone, so taking its height off in a second pass cannot
   // hide it again.
   if (model_.HScrollShown()) model_.Resize(width(), height() - extent);
+  // The bar may have taken the place of the current line: with lines 0 to 5 in view and line 5
+  // current, room for 5 lines makes line 1 the first.
+  if (current_in_view) BringIntoView(model_, current_);
   SyncScrollBar();
   update();
 }
@@ -52,6 +83,10 @@
     return;
   }
   hbar_->setGeometry(0, height() - extent, width(), extent);
+  // While hidden the bar keeps its old value, and setRange cuts that to the new maximum: a value
+  // of 200 becomes 40 under a maximum of 40. Without the blocker that 40 would scroll the model
+  // before setValue below brings the model's position.
+  const QSignalBlocker blocker(hbar_);
   // A QScrollBar's value stops at its maximum, so the page comes off: range 500 and page 300 give
   // 0 to 200.
   hbar_->setRange(0, model_.HScrollRange() - model_.HScrollPage());
@@ -63,10 +98,7 @@
 void XTreeList::SetCurrent(int line) {
   if (line < 0 || line >= static_cast<int>(model_.Rows().size())) return;
   current_ = line;
-  // Keep the current line in view.
-  if (line < model_.FirstVisible()) model_.SetFirstVisible(line);
-  if (line >= model_.FirstVisible() + model_.VisibleLines())
-    model_.SetFirstVisible(line - model_.VisibleLines() + 1);
+  BringIntoView(model_, line);
   update();
   if (on_select) on_select(line);
 }
@@ -94,9 +126,19 @@
 }
 
 void XTreeList::mousePressEvent(QMouseEvent* e) {
+  const bool left = e->button() == Qt::LeftButton;
+  if (dragging_ >= 0) {
+    // While the left button is held the drag goes on, and a press of another button neither
+    // restarts it nor reaches the lines.
+    if (!left && e->buttons().testFlag(Qt::LeftButton)) return;
+    // The left button is up or newly pressed, so the release that ends the drag was lost.
+    dragging_ = -1;
+  }
   const velor::ui::Point at{static_cast<int>(e->position().x()), static_cast<int>(e->position().y())};
   const TreeListHit hit = model_.HitTest(at);
   if (hit.header_divider) {
+    // Only the left button takes hold of a divider.
+    if (!left) return;
     dragging_ = hit.column;
     drag_start_x_ = at.x;
     // Widths during the drag are counted from this start, not from the last move: width 80 taken
@@ -118,7 +160,10 @@
   Relayout();
 }
 
-void XTreeList::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
+void XTreeList::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button let go during the drag leaves the divider in hand.
+  if (e->button() == Qt::LeftButton) dragging_ = -1;
+}
 
 void XTreeList::keyPressEvent(QKeyEvent* e) {
   const int rows = static_cast<int>(model_.Rows().size());
